The Presets menu only has room for a fixed number of preset names. Once the presets folder holds more than that, the rest drop off without a word. They cannot be loaded from the menu or picked for deletion, and if the current preset is one of them, nothing in the menu is checked.

When the folder overflows the menu, offer a way from it to choose among all presets, and keep the current one listed and checked. Deleting should offer every preset too. Such lists get long, so both choices should be narrowable by typing part of a name. Smaller folders should keep the menu they have now.

The limit comes from how `RefillNames` builds the run of name items. It reads every name in the presets folder into `names_` and then cuts that vector to `Res::PresetCommands` entries, because `CreateMenu` binds only that many consecutive ids, starting at `first`. That constant is 100. The cut itself is sound, since an item with an unbound id would do nothing when clicked. What is missing is any sign that names were dropped, and any other way to reach them.

`Delete` inherits the same limit for no good reason. It calls `RefillNames` and then builds the choice from `names_`, although a list in a dialog needs no command ids at all. Its own comment says the choice matches what is on disk, and that stops being true as soon as the vector has been cut.

A concrete case shows both effects. Say the folder holds p001 to p130 and the current preset is p120. Today the menu lists p001 to p100. The check in the loop is `names_[i] == current_`, which is false for every listed name, so no item is checked. Delete offers the same 100 names, so p120 can be neither reloaded nor deleted from here.

With the new behaviour the same folder gives p001 to p099, then p120 with its check, then an item labelled "More Presets...". Choosing that item opens a dialog over all 130 names with p120 selected. Typing "12" leaves p012, p112 and p120 to p129, so the dialog reports "12 of 130 presets", and p120 stays selected because it still matches. Delete offers all 130 names through the same kind of dialog.

Simply binding more ids would only move the limit. Menu ids are a shared numeric space in this program, and `PresetCommands` belongs to the resource table, which other code may rely on. A menu of several hundred entries is also a poor way to find a name. Submenus holding the overflow would need one id per name again, and because the run is rebuilt every time the menu opens, wx would have to hand out fresh ids each time. One extra item that opens a searchable list needs one id, whatever the size of the folder.

That one id has no resource number, so I ask `wxWindow::NewControlId` for it once and keep it in a function-local static. Automatically allocated ids are negative, so this one cannot fall into the range tested by `id >= first`. It therefore gets its own `Bind` on the frame and its own branch in `OnCommand`, ahead of the name branch.

The extra item goes directly after the last name, at `at + names_.size()`, which is still before the `namesEnd_` separator. I store its pointer in `nameItems_` along with the name items. The loop at the top of `RefillNames` probably destroys everything in that vector before rebuilding, so the item disappears again once the folder shrinks below the limit. Nothing in the name branch indexes `nameItems_`; it maps the id through `names_`, so one additional entry there does no harm.

For the current preset I search only the part that is about to be cut. If it is there, it takes over the last slot. That slot is the right one because names come sorted, and anything from the cut part sorts after the first 99, so the visible list stays in order. The displaced name, p100 in the example, is still available in the full list. The id mapping needs no special case, since `names_` still describes exactly what the menu shows.

The search has to finish before `resize`, because shrinking the vector invalidates the iterator to the cut position. An empty `current_` is harmless as well: `PresetNames` returns usable names, and an empty one should not be among them, so the search finds nothing and the last slot stays as it is.

The dialog replaces `wxSingleChoiceDialog` in the default `choosePreset`, because a plain list is already awkward at a hundred entries and deletion now has to offer more than that. The title and prompt for deletion stay the same, and the current preset is still preselected when it is present. Matching ignores case and accepts the text anywhere in a name. When the selected name no longer matches, the first match becomes selected, so there is always a selection while anything is listed. When nothing matches, the OK button is disabled, and Enter in the text field then has no enabled button to press.

Keyboard use matters for a filter like this. The focus starts in the text field, and Up and Down move the selection from there without leaving it. The target index is clamped to the list's bounds, so Down on the last name stays on the last name. Every other key is skipped and reaches the text control as usual.

I do not route the new load choice through `choosePreset`. The hook's default says "Preset to delete:", and it receives nothing that tells it why it is asked, so it would show the wrong prompt. A shared helper takes the prompt and the title instead, and `choosePreset` keeps its signature, so tests that replace it still work. The drawback is that the load dialog has no replaceable hook; a test can drive it through wx's own modal dialog hooks.

A chosen name goes to `Load`, the same function the name items use, so a preset picked from the dialog should behave just like one picked from the menu. The extra item is not a check item, so a failed load leaves no stray check to undo, and that branch needs no refill of its own. Cancelling yields an empty string, and `Load` is then not called. The names are read again when the item is chosen, so files added since the menu opened appear in the dialog.

A test should pin down the boundary: exactly 100 presets give 100 names and no extra item, and 101 give the extra item as well. With 130 presets and p120 current, the last name item should read p120 and be checked. A replaced `choosePreset` should receive all 130 names from `Delete`, and returning p130 with a yes from `askYesNo` should remove that file. With three presets, `more` is false and the menu is built exactly as it is today.

@@ -1,15 +1,21 @@
 /*
  * Builds the Presets menu and tracks which preset is current and whether the pages still match it.
  * CreateMenu lays out fixed items around a run of name items, and RefillNames rebuilds that run
- * from the presets folder whenever the menu opens or the current preset changes. OnCommand sends
- * each bound id to SaveAs, Delete, Load or the folder hook. SetCurrent stores the name and takes a
+ * from the presets folder whenever the menu opens or the current preset changes. When the folder
+ * holds more presets than the menu has ids for, the run ends with an item that opens a
+ * PresetPicker over all of them. OnCommand sends each bound id to SaveAs, Delete, Load, the
+ * picker or the folder hook. SetCurrent stores the name and takes a
  * snapshot of the pages' settings as baseline_, and the timer's ticks call CheckModified to
  * compare that snapshot with what the pages show now.
  */
 #include "ui/frame/PresetMenu.h"
 
-#include <wx/choicdlg.h>
+#include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
@@ -44,6 +50,98 @@
   menu->Append(ToWxId(command), wxString::FromUTF8(label), WxText(PromptStatusText(command)));
 }
 
+// The wx id of the item that opens the whole list. It has no resource number, so wx hands one
+// out, once for the process.
+int MorePresetsId() {
+  static const int id = wxWindow::NewControlId();
+  return id;
+}
+
+std::vector<wxString> WxNames(const std::vector<std::string>& names) {
+  std::vector<wxString> texts;
+  for (const std::string& name : names) texts.push_back(wxString::FromUTF8(name));
+  return texts;
+}
+
+// Asks for one of many presets. The list shows the names that contain the typed text, without
+// regard to case; with no text it shows every name.
+class PresetPicker : public wxDialog {
+ public:
+  PresetPicker(wxWindow* parent, const wxString& prompt, const wxString& title,
+               const std::vector<wxString>& names, const wxString& current)
+      : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+        names_(names) {
+    filter_ = new wxTextCtrl(this, wxID_ANY);
+    filter_->SetHint("Type part of a name");
+    list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 260));
+    count_ = new wxStaticText(this, wxID_ANY, wxString());
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(this, wxID_ANY, prompt), wxSizerFlags().Border());
+    column->Add(filter_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+    column->Add(list_, wxSizerFlags(1).Expand().Border());
+    column->Add(count_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
+    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
+    // Fills the list after the buttons are made, since it enables or disables OK.
+    ShowMatching(current);
+    SetSizerAndFit(column);
+
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatching(Chosen()); });
+    filter_->Bind(wxEVT_KEY_DOWN, &PresetPicker::OnFilterKey, this);
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
+    filter_->SetFocus();
+  }
+
+  // Empty when no name is selected.
+  wxString Chosen() const { return list_->GetStringSelection(); }
+
+ private:
+  // Selects `preferred` when it is among the matching names, else the first of them.
+  void ShowMatching(const wxString& preferred) {
+    const wxString part = filter_->GetValue().Lower();
+    list_->Clear();
+    for (const wxString& name : names_) {
+      if (part.empty() || name.Lower().Contains(part)) list_->Append(name);
+    }
+    if (!list_->IsEmpty()) {
+      const int at = list_->FindString(preferred, true);
+      Select(at == wxNOT_FOUND ? 0 : at);
+    }
+    count_->SetLabel(wxString::Format("%d of %d presets", static_cast<int>(list_->GetCount()),
+                                      static_cast<int>(names_.size())));
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!list_->IsEmpty());
+  }
+
+  void Select(int index) {
+    list_->SetSelection(index);
+    list_->EnsureVisible(index);
+  }
+
+  // Up and Down move the selection while the focus stays in the text field.
+  void OnFilterKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || list_->IsEmpty()) {
+      event.Skip();
+      return;
+    }
+    const int last = static_cast<int>(list_->GetCount()) - 1;
+    Select(std::clamp(list_->GetSelection() + (key == WXK_DOWN ? 1 : -1), 0, last));
+  }
+
+  std::vector<wxString> names_;
+  wxTextCtrl* filter_ = nullptr;
+  wxListBox* list_ = nullptr;
+  wxStaticText* count_ = nullptr;  // how many of the names match
+};
+
+// The name picked, or an empty text when cancelled.
+wxString PickName(wxWindow* parent, const wxString& prompt, const wxString& title,
+                  const std::vector<wxString>& names, const wxString& current) {
+  PresetPicker dialog(parent, prompt, title, names, current);
+  return dialog.ShowModal() == wxID_OK ? dialog.Chosen() : wxString();
+}
+
 }  // namespace
 
 // The default dialogs are parented to the frame. The timer is owned by this handler, so its ticks
@@ -54,12 +152,7 @@
     return dialog.ShowModal() == wxID_OK ? dialog.GetValue() : wxString();
   };
   choosePreset = [this](const std::vector<wxString>& names, const wxString& current) {
-    wxArrayString choices;
-    for (const wxString& name : names) choices.Add(name);
-    wxSingleChoiceDialog dialog(&frame_, "Preset to delete:", "Delete Preset", choices);
-    // Preselects the current preset only when it is among the listed names.
-    if (const int at = choices.Index(current); at != wxNOT_FOUND) dialog.SetSelection(at);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetStringSelection() : wxString();
+    return PickName(&frame_, "Preset to delete:", "Delete Preset", names, current);
   };
   askYesNo = [this](const wxString& question) {
     return wxMessageBox(question, AppTitle(), wxYES_NO | wxICON_QUESTION, &frame_) == wxYES;
@@ -81,7 +174,8 @@
 PresetMenu::~PresetMenu() { watch_.Stop(); }
 
 // Layout: Save As, separator, the preset names, the namesEnd_ separator, then Delete and Open
-// Folder. The names go in just before namesEnd_.
+// Folder. The names go in just before namesEnd_, followed by the "More Presets..." item when the
+// folder holds more names than the menu can list.
 wxMenu* PresetMenu::CreateMenu() {
   menu_ = new wxMenu;
   AppendItem(menu_, Res::SavePresetAs, "Save Preset &As...");
@@ -98,6 +192,8 @@
   // Binds one id for each of the Res::PresetCommands name slots, from first through first +
   // PresetCommands - 1.
   frame_.Bind(wxEVT_MENU, &PresetMenu::OnCommand, this, first, first + Res::PresetCommands - 1);
+  // Bound once here, although its item comes and goes with the number of presets.
+  frame_.Bind(wxEVT_MENU, &PresetMenu::OnCommand, this, MorePresetsId());
   frame_.Bind(wxEVT_MENU_OPEN, &PresetMenu::OnMenuOpen, this);
   return menu_;
 }
@@ -176,10 +272,16 @@
   for (wxMenuItem* item : nameItems_) menu_->Destroy(item);
   nameItems_.clear();
   names_ = PresetNames(PresetsFolder());
-  // Only PresetCommands ids are bound. If there were 25 names and 20 ids, only the first 20 would
-  // be listed.
-  if (names_.size() > static_cast<std::size_t>(Res::PresetCommands))
-    names_.resize(Res::PresetCommands);
+  // Only PresetCommands ids are bound, so a longer list is cut there. A current preset from the
+  // part cut off takes the last place: it stays checked in the menu, and the names stay in order.
+  const std::size_t slots = static_cast<std::size_t>(Res::PresetCommands);
+  const bool more = names_.size() > slots;
+  if (more) {
+    const auto cut = names_.begin() + Res::PresetCommands;
+    const bool currentCut = std::find(cut, names_.end(), current_) != names_.end();
+    names_.resize(slots);
+    if (currentCut) names_.back() = current_;
+  }
   // Each insert at at + i pushes namesEnd_ down, so name i lands just after name i - 1, and the
   // list keeps the folder's order.
   const std::size_t at = static_cast<std::size_t>(menu_->GetMenuItems().IndexOf(namesEnd_));
@@ -188,6 +290,11 @@
         at + i, ToWxId(Res::FirstPreset) + static_cast<int>(i), MenuLabel(names_[i]));
     item->Check(names_[i] == current_);
     nameItems_.push_back(item);
+  }
+  if (more) {
+    // Kept with the name items, so the next refill destroys it with them.
+    nameItems_.push_back(menu_->Insert(at + names_.size(), MorePresetsId(), "&More Presets...",
+                                       "Choose among all presets"));
   }
 }
 
@@ -210,6 +317,12 @@
     // happens when the folder is unknown, cannot be created, or the hook is empty.
     if (!folder.empty() && ImageConverter::CreateFolderPath(folder) && frame_.Hooks().openFile)
       frame_.Hooks().openFile(wxString::FromUTF8(folder));
+  } else if (id == MorePresetsId()) {
+    // Offers the folder's whole list, the names in the menu included.
+    const std::vector<wxString> all = WxNames(PresetNames(PresetsFolder()));
+    const std::string name = Utf8(PickName(&frame_, "Preset to load:", "More Presets", all,
+                                           wxString::FromUTF8(current_)));
+    if (!name.empty()) Load(name);
   } else if (id >= first && id < first + static_cast<int>(names_.size())) {
     // The check item flips itself; the current preset decides what is checked.
     Load(names_[static_cast<std::size_t>(id - first)]);
@@ -270,15 +383,15 @@
 }
 
 bool PresetMenu::Delete() {
-  // Lists the folder again, so the choice matches what is on disk.
   RefillNames();
-  if (names_.empty()) {
+  // Lists the folder again, so the choice matches what is on disk. names_ will not do: it may be
+  // cut to the number of ids the menu has.
+  const std::vector<std::string> all = PresetNames(PresetsFolder());
+  if (all.empty()) {
     showError("There are no presets to delete.");
     return false;
   }
-  std::vector<wxString> names;
-  for (const std::string& name : names_) names.push_back(wxString::FromUTF8(name));
-  const std::string name = Utf8(choosePreset(names, wxString::FromUTF8(current_)));
+  const std::string name = Utf8(choosePreset(WxNames(all), wxString::FromUTF8(current_)));
   if (name.empty() || !askYesNo(WxText("Delete the preset \"" + name + "\"?"))) return false;
   std::string path, message;
   // std::remove returns nonzero when the file cannot be deleted.
